When a decoded corpus image differs from its reference picture, the comparison yields only a count of mismatching pixels. The failure should also say where the first mismatch is and which colours each side has there, so that a decoding fault can be diagnosed from the test output.

At present mismatchesWith compares each pixel and, when same is false, only increments mismatches. A total cannot tell apart faults that look quite different in the picture. Swapped red and blue, rows read in the wrong order and a wrong alpha value can all produce a similar number, so whoever investigates has to add temporary output to learn which one it is. Everything needed for a better message is already at hand in the loop: x, y, mine, theirs and alpha.

I want to report just the first mismatch, recognised by mismatches still being 0, because a wrongly decoded image could otherwise flood the output with thousands of messages. ADD_FAILURE fits because it is non-fatal: the loop goes on and the returned count stays the same. Returning a description instead of a count would change the function's result type and so every check that uses it. The function already records a gtest expectation of its own when it reads the PNG, so raising a failure there is nothing new. Its callers probably all expect 0, which I still have to check; if so, the extra failure appears only where the test fails anyway.

Take a decoded pixel stored as bytes 10, 20, 200, 255, with a reference pixel of 10, 20, 200, 255. The decoded bytes are in blue, green, red order, so the comparison fails. Today this adds 1 to the count and nothing more. With the change, if it is the first mismatch, at x 3 and y 0, the message gives column 3, row 0 from the top, decoded (200, 20, 10, 255), reference (10, 20, 200, 255), and the swapped channels are obvious. If the two pixels match, nothing is reported.

Two details need care. The message must print mine in red, green, blue order, or it would mislead about exactly the fault it should reveal. Also, where compareAlpha is false the two alpha values may differ without being the cause, so the message says that alpha is not compared. For an image without alpha it shows the 255 that the comparison itself uses. Row numbers follow y, which counts from the top of the reference picture. The function's comment also has to mention the new failure.

@@ -145,8 +145,16 @@
     EXPECT_GE(trueColour, 50);
 }
 
+// A pixel's colour as text for a failure message: (red, green, blue, alpha).
+static std::string describePixel(int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
 // The image's pixels, read bottom row first and left to right as the record
 // holds them, compared with the reference picture: the mismatching pixels.
+// The first of them is also reported as a failure, with its place and both
+// colours.
 int mismatchesWith(const TgaImage& image, const Reference& reference) {
     Rgba png;
     EXPECT_TRUE(readPng(corpusRoot() + "/" + reference.png, png));
@@ -165,7 +173,16 @@
             int alpha = image.hasAlpha() ? mine[3] : 255;
             bool same = mine[2] == theirs[0] && mine[1] == theirs[1] && mine[0] == theirs[2] &&
                         (!reference.compareAlpha || alpha == theirs[3]);
-            if (!same) ++mismatches;
+            if (!same) {
+                // One pixel is enough to tell swapped channels from a wrong origin or alpha.
+                if (mismatches == 0) {
+                    ADD_FAILURE() << "first mismatch at column " << x << ", row " << y << " from the top: decoded "
+                                  << describePixel(mine[2], mine[1], mine[0], alpha) << ", reference "
+                                  << describePixel(theirs[0], theirs[1], theirs[2], theirs[3])
+                                  << (reference.compareAlpha ? "" : " (alpha not compared)");
+                }
+                ++mismatches;
+            }
         }
     }
     return mismatches;
